The name box ignores the desktop's primary selection. On Linux, text selected in any window can normally be pasted with the middle mouse button, but here a middle press on the box does nothing, and a name selected in the box cannot be middle-pasted elsewhere. A middle press on the box should put the caret there and paste that text. Text selected in the box by mouse or keyboard should become available to other programs the same way. The ordinary clipboard must stay untouched. Windows, SDL before 2.26, and callers that pass no clipboard should behave as today.

Today the mouse-down branch acts on one case only: the left button pressed over the name box. It delivers the press at the text offset under the pointer and sets `context.selecting` if the box takes keys. A middle press fails the `SDL_BUTTON_LEFT` test and falls through to `return false`, and its release is dropped just as early by the check at the top of the mouse-up branch.

The other direction is missing too. When a drag ends, the mouse-up branch clears `context.selecting` and at most delivers a click. After a key press, `deliver_key` gets the clipboard for copy, cut and paste, and nothing else happens. A selection therefore exists only inside the window, while Linux users expect selecting text to be enough to middle-paste it somewhere else.

SDL has offered the primary selection since 2.26 through functions that mirror the clipboard ones. `SdlClipboard` cannot simply be pointed at them, because primary selection and clipboard are separate stores: selecting text must not overwrite something the player copied on purpose. I therefore add a small `PrimarySelection` class that implements the same `Clipboard` interface over the other store.

Implementing that interface pays off when pasting. I could read the text and hand it to `deliver_text`, but that path is meant for typed text, and a selection from another program may contain line breaks or be very long. `deliver_key` already takes a `Clipboard*` for the box's own paste. Delivering Ctrl+V with the primary selection as the clipboard gives the middle button whatever treatment an ordinary paste gets, so I need no second set of rules here.

The paste begins with `deliver_box_press`, passing a click count of 1 and no extension. That gives the box the focus and puts the caret at the pressed character, as a single left press does. Only if `box_takes_keys` then holds do I deliver the paste. The check matters because the press may be refused, and a Ctrl+V sent anyway could reach some other part of the game.

Two situations should leave the box alone. If the primary selection is empty, moving the caret would be a side effect without a purpose, so I ask SDL first and return. If the left button is in the middle of a selecting drag, a paste would change the text under the drag, and the next motion event would extend a selection whose anchor no longer means what it did. `context.selecting` already records that state, so I test it.

For offering the selection, I read it directly from the window: `caret` and `anchor` are byte offsets into the caption of `TxtGiocatore`, and they are equal when nothing is selected. Sending a Ctrl+C through `deliver_key` would also work, but it is an input event and could have side effects on the window, whereas reading two offsets has none. An empty selection offers nothing, so a plain click in the box does not wipe out text that was selected in another program.

With the mouse, the right moment is the release that ends the drag. Offering the text on every motion event would replace the desktop's selection dozens of times during one gesture. I do it before the `deliver_click` that may follow, because that click concerns focus and caret, and I do not want to depend on how it treats the selection. Double and triple presses also set `context.selecting`, so their word or whole-text selections go out on release as well.

With the keyboard, I compare `caret` and `anchor` before and after `deliver_key` and offer the selection only if one of them has moved. I also require the box to take keys both before and after. Without the first condition, a key that merely moves the focus into the box, such as Tab, could replace the desktop's selection if the box selects its text on entry, although the player has selected nothing. Comparing offsets also avoids copying the name on every key press, which is worthwhile because a name may be any length.

Take a box holding "Giovanna Rossi" in which the player drags from byte 14 back to byte 9. At present the release clears `context.selecting` and other programs learn nothing. With the new lines, `std::minmax` orders the ends as 9 and 14, and the five bytes "Rossi" become the primary selection. Ordering them is necessary because a backward drag leaves the caret before the anchor.

Now take a box holding "Maria " with "Anna" selected in another window, and a middle press past the last character, at offset 6. Today the handler returns false and the box keeps "Maria ". With the change, the caret goes to offset 6 and the paste makes the text "Maria Anna". The handler still returns false, since the press is no request to close the window.

Windows has no primary selection. SDL would remember the game's own selections there, and a middle press would paste the last name fragment selected, which nobody on that system expects. The class is therefore always empty on Windows, and likewise when built against an SDL older than 2.26, where the functions do not exist. Keeping the preprocessor condition inside the class means that the event code needs no conditions of its own.

I use `context.clipboard` as the sign that a caller wants contact with the desktop at all. The overload of `handle_input` without a context leaves that pointer null, so it neither reads nor writes the primary selection. The event loop passes its own context, which probably carries the clipboard already, since copy and paste depend on it; that is worth confirming. On the SDL side, the returned text has to be released with `SDL_free` exactly as the clipboard's does, so I move that handling into one helper, `take_text`, which both classes use.

Tests should run with SDL's video subsystem started and a context that has a clipboard. One should set the primary selection, press the middle button over the box, and check both the text and the caret. Others should check that a backward drag offers the right bytes on release, that a Shift+arrow selection is offered too, and that a plain click leaves the earlier primary selection in place. The last ones should confirm that a middle press during a left drag or without a clipboard changes nothing, and that the context's own clipboard keeps its contents throughout.

@@ -1,4 +1,6 @@
 #include "sdl/input.h"
+
+#include <algorithm>
 
 #include "base/keys.h"
 #include "game/game.h"
@@ -54,16 +56,39 @@
   return bits;
 }
 
-std::string SdlClipboard::text() const {
-  char* text = SDL_GetClipboardText();
+namespace {
+
+// The text SDL hands over, whose memory is the caller's to free.
+std::string take_text(char* text) {
   std::string out = text ? text : "";
   SDL_free(text);
   return out;
 }
 
+}  // namespace
+
+std::string SdlClipboard::text() const { return take_text(SDL_GetClipboardText()); }
+
 void SdlClipboard::set_text(std::string_view utf8) { SDL_SetClipboardText(std::string(utf8).c_str()); }
 
 namespace {
+
+// The desktop's primary selection: the text selected last, in whatever
+// window, which the middle button pastes. SDL offers it from 2.26 on.
+// Windows has none, and SDL would only remember the game's own selections
+// there; on Windows and with an older SDL it is always empty.
+class PrimarySelection : public Clipboard {
+ public:
+#if SDL_VERSION_ATLEAST(2, 26, 0) && !defined(_WIN32)
+  std::string text() const override { return take_text(SDL_GetPrimarySelectionText()); }
+  void set_text(std::string_view utf8) override { SDL_SetPrimarySelectionText(std::string(utf8).c_str()); }
+  bool empty() const { return SDL_HasPrimarySelectionText() == SDL_FALSE; }
+#else
+  std::string text() const override { return {}; }
+  void set_text(std::string_view) override {}
+  bool empty() const { return true; }
+#endif
+};
 
 bool over_box(const Window& w, int x, int y) {
   return w.elements.hit_test(px_to_twips(x), px_to_twips(y)) == std::optional<int>(w.ids.TxtGiocatore);
@@ -72,6 +97,26 @@
 size_t box_offset(const Window& w, const InputContext& context, int x) {
   if (!context.fonts) return w.elements.at(w.ids.TxtGiocatore).caption.size();
   return box_offset_at(w, *context.fonts, x);
+}
+
+// Offers the text selected in the box as the primary selection. With
+// nothing selected, what was offered last (by any program) stays.
+void offer_selection(const Window& w, const InputContext& context) {
+  if (!context.clipboard || w.caret == w.anchor) return;
+  const auto [begin, end] = std::minmax(w.caret, w.anchor);
+  const std::string_view text = w.elements.at(w.ids.TxtGiocatore).caption;
+  PrimarySelection().set_text(text.substr(begin, end - begin));
+}
+
+// Pastes the primary selection into the box at the window's pixel column x,
+// by the box's own paste. Not while the left button is selecting: the text
+// must not change under the drag.
+void paste_selection(Window& w, const InputContext& context, int x) {
+  if (!context.clipboard || context.selecting) return;
+  PrimarySelection selection;
+  if (selection.empty()) return;
+  deliver_box_press(w, box_offset(w, context, x), 1, false);
+  if (box_takes_keys(w)) deliver_key(w, 'V', keys::kCtrl, &selection);
 }
 
 }  // namespace
@@ -95,10 +140,14 @@
     case SDL_MOUSEBUTTONDOWN:
       // Only the name box answers the press itself: the caret goes where
       // the text was pressed, and the selection follows the mouse from there.
-      if (event.button.button == SDL_BUTTON_LEFT && over_box(w, event.button.x, event.button.y)) {
+      // The middle button pastes what was selected last on the desktop.
+      if (!over_box(w, event.button.x, event.button.y)) return false;
+      if (event.button.button == SDL_BUTTON_LEFT) {
         const bool extend = SDL_GetModState() & KMOD_SHIFT;
         deliver_box_press(w, box_offset(w, context, event.button.x), event.button.clicks, extend);
         context.selecting = box_takes_keys(w);
+      } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+        paste_selection(w, context, event.button.x);
       }
       return false;
     case SDL_MOUSEMOTION:
@@ -112,6 +161,9 @@
         // A press that selected in the box is no click on whatever the
         // mouse was let go over.
         context.selecting = false;
+        // The selection is complete only now; offered once, not at every
+        // move of the mouse.
+        offer_selection(w, context);
         if (over_box(w, event.button.x, event.button.y)) deliver_click(w, w.ids.TxtGiocatore);
         return false;
       }
@@ -125,7 +177,15 @@
       // Alt+F4 is the usual way to close a window; without a window manager
       // nobody else turns it into a closing request.
       if (key == SDLK_F4 && (shift & keys::kAlt)) return true;
-      if (const auto code = virtual_key(key)) deliver_key(w, *code, shift, context.clipboard);
+      if (const auto code = virtual_key(key)) {
+        const bool in_box = box_takes_keys(w);
+        const size_t caret = w.caret, anchor = w.anchor;
+        deliver_key(w, *code, shift, context.clipboard);
+        // Only a selection made by a key in the box is offered, not one
+        // that comes with the focus.
+        const bool moved = w.caret != caret || w.anchor != anchor;
+        if (in_box && moved && box_takes_keys(w)) offer_selection(w, context);
+      }
       return false;
     }
     case SDL_TEXTINPUT:
